The about box has a fixed layout that only suits short comments. A comment of more than three lines pushes the copyright and location rows down, while the e-mail and web links, the frame and the OK button stay put, so the links lie over text. A comment line wider than the text area has no row of its own to continue on, and a picture that is not square is distorted. The box should grow and shrink with its comment, stay within the screen height, and keep the picture's proportions. Short comments and square pictures must look as they do today.

The constructor places every window with literal numbers, and nothing moves them afterwards. `lblAbout` is 5085 by 1995 twips, the two links sit at tops 1905 and 2145, and the button sits at 2490. `About` then puts the whole composed text into `lblAbout` and never looks at how many rows that text has. The layout is therefore only right for texts of one particular length.

That length is well defined. For a comment of up to three lines the composed text has eight line breaks, because blank rows fill the gap below a shorter comment. I record this as `kDesignBreaks` and treat the present positions as the design for exactly that text. Each break beyond the eighth means one row more than the design has room for.

Take the comment "a\rb\rc\rd" and a row height of 210 twips. Its caption has nine newlines. Under the present lines the copyright row moves down by one row, but the mail link stays at 1905 and the client height stays at 3180. Under the new lines `ExtraRows` gives 1, so the box grows by 210. The client height becomes 3390, the frame 2550 and the label 2205, while the links go to 2115 and 2355 and the button to 2700.

I count newlines in the finished caption and not carriage returns in the comment. `Lines` turns each CR into a newline, and a comment may already contain newlines of its own, which also take up a row. Counting what the label receives covers both kinds of break. It also gives zero extra rows for a comment that the composed text leaves out, so the design layout applies there.

Rows that are too wide are the second half of the problem. One option is to widen the box, but the width would then depend on the longest line, and a long sentence would produce a very wide and shallow window. I prefer to keep the width and break comment lines at spaces, because everything then reduces to one number, the extra height. A single word wider than the text area, such as a long path, is broken between characters, and the bytes of one UTF-8 character stay together.

Measuring needs the font that the label draws with, so I use `lblAbout` itself: set the caption, call `FitToText`, read `Width`. This disturbs the label's caption and size, so `About` sets the final caption and calls `FitBox` afterwards, which moves the label back to its proper rectangle. I assume that `FitToText` reports the natural width of a single line without wrapping it. Its description suggests so, but that still has to be checked, and so does whether `TextHeight` matches the distance between rows in a caption of several lines.

Only the comment is wrapped. The title, the copyright row and the blank rows under the links come from the library's own texts, and I leave them as they are. Lines that consist only of spaces are returned untouched. If such a first line were reduced to nothing, the comment would begin with its break, and a comment beginning with CR is treated as hidden.

A very long comment must not push the OK button off the screen. `FitCaption` works out how many extra rows fit after keeping 900 twips free for the title bar and desktop bars. On a screen of 11520 twips with rows of 210, the room is 11520 - 900 - 3180 = 7440 twips, which is 35 extra rows. Beyond that, the last rows are dropped and the last remaining one becomes "...". A scrolling text area would show everything, but it is a different kind of control and too much for an about box.

The prompt request still gets the whole text with its CR breaks, composed from the comment as the caller passed it. Wrapping and shortening depend on the font and the screen, so they belong to the label alone. A prompter that reports the box without showing it should not see text that varies from one machine to the next.

Growing changes where the form should be. The position is set by `PlaceOnScreen` when the form loads, and calling it again would make a box that centres on the pointer jump to wherever the pointer is now. `FitBox` instead keeps the vertical centre: it moves the top by half the change in height and clamps the result. If the height does not change, it leaves the position alone, so a box that the user has moved stays there as long as its size is the same.

The clamp is the one that `PlaceOnScreen` already applies for the pointer case, so I move it into `ClampToScreen` and use it in both places. The upper limit still wins. A position of -2850 for a form 6000 wide becomes 0 on a screen wider than the form, and a form larger than the screen still ends at a negative position. The branch that centres on the screen keeps its own formula.

The picture has the same kind of problem: `imgIcon` stretches whatever it gets into a 480 by 480 square. A picture of 64 by 32 pixels is drawn twice as tall as it should be. With `PlaceIcon` it becomes 480 wide and 240 high, at top 540, which centres it in the old square. A square picture, including the 32 by 32 default one, keeps exactly 330, 420, 480, 480. The shorter side is at least one pixel, so an extremely narrow picture does not vanish.

The layout has to be recomputed on every call of `About`, because the box is shared and reused. After a long comment, a call with an empty one must shrink it again. The controls I know of pass an empty comment to `ShowAbout`, so for them the text layout stays at the design size, and only the chart control's own picture could look different, if it is not square. The constructor uses the same `LayOut` function with zero extra height, so the design numbers exist in one place.

Tests should pin the unchanged cases first: with an empty comment, one line and three lines, the frame height and the link tops equal the values from a freshly created box. A four-line comment should then move the links, the button and the bottom of the frame by one `TextHeight`, and a following empty comment should bring them back. A long sentence should give a caption with more newlines than the request text has breaks. A comment of several hundred lines should contain "..." in the caption, while the request still holds its last line. Finally, a picture of 64 by 32 should give an icon half as high as it is wide.

@@ -5,7 +5,9 @@
  * using the box and stops if the box was unloaded meanwhile. Hovering a link underlines it and
  * gives it the hand cursor, while the other link loses both; moving over the frame or the text
  * clears the underlines. When its interval is above zero, a timer closes the box after that many
- * milliseconds.
+ * milliseconds. The box is laid out for a comment of up to three lines; a longer one is broken
+ * into rows that fit the text area, and the box grows by the rows it needs, as far as the screen
+ * allows. The picture keeps its proportions.
  */
 #include "common/fabout.h"
 
@@ -29,9 +31,21 @@
 
 namespace {
 constexpr char CR = '\r';
-// Client area size, in the units Move takes below; the frame and the OK button are placed inside
-// it.
+// The design layout in twips. It holds for a text with kDesignBreaks line breaks; LayOut adds the
+// height that further rows need.
 constexpr int kClientWidth = 6555, kClientHeight = 3180;
+// The frame leaves kFrameLeft free on each side of the client area.
+constexpr int kFrameLeft = 120, kFrameTop = 60, kFrameHeight = 2340;
+constexpr int kIconLeft = 330, kIconTop = 420, kIconSize = 480;
+constexpr int kTextLeft = 885, kTextTop = 210, kTextWidth = 5085, kTextHeight = 1995;
+constexpr int kMailTop = 1905, kWebTop = 2145;
+constexpr int kButtonLeft = 2730, kButtonTop = 2490, kButtonWidth = 1095, kButtonHeight = 345;
+// ComposeText gives a text this many line breaks for a comment of up to three lines.
+constexpr int kDesignBreaks = 8;
+// Height of the screen that a grown box leaves free for its title bar and the desktop's bars.
+constexpr int kScreenReserve = 900;
+// Either character starts a new row in the label.
+constexpr const char* kBreaks = "\r\n";
 // The only identifier ResourcePicture knows; any other raises 326.
 constexpr int kDefaultPicture = 364;
 // Pure blue in the 0x00BBGGRR order.
@@ -70,6 +84,153 @@
     // About gets the CR form unchanged.
     std::replace(text.begin(), text.end(), CR, '\n');
     return text;
+}
+
+// ---- fitting the comment ----
+
+// Width of a single line in the label's font. The label's caption and size are overwritten.
+int TextWidth(ctl::Label& label, const std::string& line) {
+    label.setCaption(line);
+    label.FitToText();
+    return label.Width();
+}
+
+// Breaks a word that is wider than the text area between characters.
+std::string WrapWord(ctl::Label& label, const std::string& word) {
+    if (TextWidth(label, word) <= kTextWidth) return word;
+    std::string done, row;
+    for (size_t at = 0; at < word.size();) {
+        // The continuation bytes of a UTF-8 character stay with its first byte.
+        size_t end = at + 1;
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+        const std::string next = word.substr(at, end - at);
+        if (!row.empty() && TextWidth(label, row + next) > kTextWidth) {
+            done += row + CR;
+            row.clear();
+        }
+        row += next;
+        at = end;
+    }
+    return done + row;
+}
+
+// Breaks a line that is wider than the text area at its spaces. A line that fits, or that holds
+// only spaces, comes back unchanged.
+std::string WrapLine(ctl::Label& label, const std::string& line) {
+    if (line.find_first_not_of(' ') == std::string::npos) return line;
+    if (TextWidth(label, line) <= kTextWidth) return line;
+    std::string done, row;
+    size_t at = 0;
+    for (;;) {
+        const size_t word = line.find_first_not_of(' ', at);
+        if (word == std::string::npos) break;
+        const size_t end = std::min(line.find(' ', word), line.size());
+        // The word with the spaces before it; they are dropped when the word starts a new row.
+        std::string piece = line.substr(at, end - at);
+        at = end;
+        if (TextWidth(label, row + piece) <= kTextWidth) {
+            row += piece;
+            continue;
+        }
+        if (!row.empty()) {
+            done += row + CR;
+            piece = line.substr(word, end - word);
+        }
+        piece = WrapWord(label, piece);
+        // The last row of a broken word is filled further; without a CR, rfind + 1 is 0.
+        const size_t last = piece.rfind(CR) + 1;
+        done += piece.substr(0, last);
+        row = piece.substr(last);
+    }
+    return done + row;
+}
+
+// Wraps each line of the comment and keeps the breaks it already has.
+std::string WrapComment(ctl::Label& label, const std::string& comment) {
+    std::string wrapped;
+    size_t at = 0;
+    for (;;) {
+        const size_t end = comment.find_first_of(kBreaks, at);
+        wrapped += WrapLine(label, comment.substr(at, end - at));
+        if (end == std::string::npos) return wrapped;
+        wrapped += comment[end];
+        at = end + 1;
+    }
+}
+
+// Takes the last rows off the comment and puts "..." in place of the last one that remains.
+std::string DropRows(std::string comment, int rows) {
+    for (; rows > 0; --rows) {
+        const size_t last = comment.find_last_of(kBreaks);
+        if (last == std::string::npos) break;
+        comment.erase(last);
+    }
+    // Without a break left, find_last_of + 1 is 0 and the whole row goes.
+    comment.erase(comment.find_last_of(kBreaks) + 1);
+    return comment + "...";
+}
+
+// Rows of a caption beyond those the design layout has room for.
+int ExtraRows(const std::string& caption) {
+    return std::max(0, int(std::count(caption.begin(), caption.end(), '\n')) - kDesignBreaks);
+}
+
+// The caption with its comment wrapped to the text area, and shortened when the box would not
+// fit on the screen. It measures with the label, whose caption and size must be set afterwards.
+std::string FitCaption(ctl::Label& label, const AboutTexts& texts, const std::string& comment) {
+    const std::string wrapped = WrapComment(label, comment);
+    const std::string caption = Lines(fabout::ComposeText(texts, wrapped));
+    const int room = ctl::Screen::HeightTwips() - kScreenReserve - kClientHeight;
+    const int most = std::max(0, room / std::max(1, label.TextHeight()));
+    const int over = ExtraRows(caption) - most;
+    if (over <= 0) return caption;
+    return Lines(fabout::ComposeText(texts, DropRows(wrapped, over)));
+}
+
+// ---- placing the windows ----
+
+// The upper limit is applied last, so a form larger than the screen ends with a negative
+// position.
+int ClampToScreen(int position, int size, int screen) {
+    return std::min(std::max(0, position), screen - size);
+}
+
+// Places everything but the picture, `taller` twips higher than the design: the frame and the
+// text grow, and the links and the button move down.
+void LayOut(fabout& box, int taller) {
+    box.form->setClientSize(kClientWidth, kClientHeight + taller);
+    box.Frame1->Move(kFrameLeft, kFrameTop, kClientWidth - 2 * kFrameLeft, kFrameHeight + taller);
+    box.lblAbout->Move(kTextLeft, kTextTop, kTextWidth, kTextHeight + taller);
+    // The links keep the size that Form_Load fits to their captions.
+    box.lblmailto->setLeft(kTextLeft);
+    box.lblmailto->setTop(kMailTop + taller);
+    box.lblweb->setLeft(kTextLeft);
+    box.lblweb->setTop(kWebTop + taller);
+    box.btnOK->Move(kButtonLeft, kButtonTop + taller, kButtonWidth, kButtonHeight);
+}
+
+// Lays the box out again. When its height changes, it keeps its vertical centre as far as the
+// screen allows; otherwise it stays where it is.
+void FitBox(fabout& box, int taller) {
+    const int before = box.form->Height();
+    LayOut(box, taller);
+    const int height = box.form->Height();
+    if (height == before) return;
+    const int top = box.form->Top() - (height - before) / 2;
+    box.form->setTop(ClampToScreen(top, height, ctl::Screen::HeightTwips()));
+}
+
+// Centres the picture in the icon square; its longer side fills the square and the shorter one
+// follows in proportion, but is at least one pixel.
+void PlaceIcon(ctl::Image& icon, const ctl::Picture& picture) {
+    const int w = picture.widthPx(), h = picture.heightPx();
+    int width = kIconSize, height = kIconSize;
+    if (h > 0 && w > h)
+        height = std::max(ctl::Screen::TwipsPerPixelY(), kIconSize * h / w);
+    else if (w > 0 && h > w)
+        width = std::max(ctl::Screen::TwipsPerPixelX(), kIconSize * w / h);
+    icon.Move(kIconLeft + (kIconSize - width) / 2, kIconTop + (kIconSize - height) / 2, width,
+              height);
 }
 
 AboutTexts& Texts() {
@@ -145,28 +306,24 @@
     form = std::make_unique<ctl::DialogForm>();
     form->setName("fabout");
     form->setCaption("fabout");
-    form->setClientSize(kClientWidth, kClientHeight);
     const ctl::FontPtr arial = ctl::MakeFont("Arial", 8);
     form->setFont(arial);
 
     Frame1 = std::make_unique<ctl::Label>(*form);
     Frame1->setName("Frame1");
     Frame1->setBorderStyle(1);
-    // The frame is 240 narrower than the client area, leaving 120 on each side.
-    Frame1->Move(120, 60, kClientWidth - 240, 2340);
     imgIcon = std::make_unique<ctl::Image>(*form);
     imgIcon->setName("imgIcon");
     imgIcon->setStretch(true);
-    imgIcon->Move(330, 420, 480, 480);
+    imgIcon->Move(kIconLeft, kIconTop, kIconSize, kIconSize);
     lblAbout = std::make_unique<ctl::Label>(*form);
     lblAbout->setName("lblAbout");
     lblAbout->setBackStyle(0);
-    lblAbout->Move(885, 210, 5085, 1995);
     lblmailto = std::make_unique<ctl::Label>(*form);
     lblmailto->setName("lblmailto");
     lblweb = std::make_unique<ctl::Label>(*form);
     lblweb->setName("lblweb");
-    // Both links start hidden with zero size, until Form_Load fits them to their captions.
+    // Both links start hidden, until Form_Load fits them to their captions and shows them.
     for (ctl::Label* link : {lblmailto.get(), lblweb.get()}) {
         link->setBackStyle(0);
         link->setForeColor(kLinkBlue);
@@ -175,14 +332,11 @@
         link->setMouseTracking(true);
         link->setVisible(false);
     }
-    lblmailto->Move(885, 1905, 0, 0);
-    lblweb->Move(885, 2145, 0, 0);
     btnOK = std::make_unique<ctl::CommandButton>(*form);
     btnOK->setName("btnOK");
     btnOK->setCaption("OK");
     btnOK->setDefault(true);
     btnOK->setCancel(true);
-    btnOK->Move(2730, 2490, 1095, 345);
     form->setDefaultButton(btnOK.get());
     form->setCancelButton(btnOK.get());
     TimerHide = std::make_unique<ctl::Timer>();
@@ -208,8 +362,9 @@
     };
     // Closing runs on the form's query-unload, whether OK or the timer called Close.
     form->onQueryUnload = [this](bool) { Closing(); };
-    // Every control and handler above must exist before Form_Load sets captions and places the
-    // form.
+    // Every control and handler above must exist before the layout is applied and Form_Load sets
+    // captions and places the form, which needs the form's size.
+    LayOut(*this, 0);
     Form_Load();
 }
 
@@ -245,14 +400,8 @@
     if (texts_.CentreOnPointer) {
         int x = 0, y = 0;
         ctl::PointerPosition(x, y);
-        left = x * ctl::Screen::TwipsPerPixelX() - width / 2;
-        top = y * ctl::Screen::TwipsPerPixelY() - height / 2;
-        left = std::max(0, left);
-        top = std::max(0, top);
-        // The upper clamp runs last, so a form larger than the screen ends with a negative
-        // position.
-        if (left > screenW - width) left = screenW - width;
-        if (top > screenH - height) top = screenH - height;
+        left = ClampToScreen(x * ctl::Screen::TwipsPerPixelX() - width / 2, width, screenW);
+        top = ClampToScreen(y * ctl::Screen::TwipsPerPixelY() - height / 2, height, screenH);
     } else {
         left = (screenW - width) / 2;
         top = (screenH - height) / 2;
@@ -279,9 +428,16 @@
     try {
         if (!texts_.ModelessAllowed) form->setCaption("About");
         const std::string text = ComposeText(texts_, comment);
-        lblAbout->setCaption(Lines(text));
+        // The request below gets the whole text; only the label's copy is wrapped and shortened.
+        // FitCaption measures with lblAbout, so its caption and size are set after that call.
+        const std::string caption = FitCaption(*lblAbout, texts_, comment);
+        lblAbout->setCaption(caption);
+        FitBox(*this, ExtraRows(caption) * lblAbout->TextHeight());
         // A missing or empty picture falls back to the drawn default picture.
-        imgIcon->setPicture(hIcon && !hIcon->isEmpty() ? hIcon : ResourcePicture(kDefaultPicture));
+        const ctl::PicturePtr picture =
+            hIcon && !hIcon->isEmpty() ? hIcon : ResourcePicture(kDefaultPicture);
+        imgIcon->setPicture(picture);
+        PlaceIcon(*imgIcon, *picture);
         // Interval() must run before the request is built, as it refreshes interval_.
         if (Interval() > 0) TimerHide->setEnabled(true);
         ctl::MessageBeep(kInformationSound);
